The overlap tests should turn a wrong line id into an ordinary test failure. Today a result whose id lies past the end of the rule list is used to index that list, so the run can crash instead of saying which table row or line is wrong. A bad rule name or checked flag in a search result is also reported without its table row.

Please also make the deletion tests check what they claim: what the remaining lines hold, how many rules went, that each deleted rule's named covering rule survives, and the first id past the end.

The function listed walks the result of findOverlappingRules and compares line.name with rules[line.id].name. Its comment says that this confirms the id points at the rule the line names, but the subscript already assumes that the id is inside the list. operator[] on a std::vector does no bounds check, so an id that is too large is undefined behaviour in the test itself. The defect the check exists to catch is the one it cannot handle safely.

The deletion walk has the same weakness. It compares done.lines[1].id with 6 using EXPECT_EQ, which does not stop the test, and then reads done.rules[done.lines[1].id]. Suppose the deletion forgets to lower ids and r8 keeps id 8. The first expectation fails and execution continues, and the next statement reads element 8 of a list that holds seven rules. Whoever breaks the id arithmetic may then get a crash in place of the clear message that id 8 should have been 6.

I want one check that both places share: for every line, the id must be below rules.size(), and only then is the name compared. An id that is out of range becomes a failure stating the line's name, its id and the list size. In the example above, the new output says that line 'r8' has id 8 in a list of 7 rules. Nothing is read past the end, and the remaining lines are still examined.

An ASSERT_LT inside listed is the obvious alternative, but fatal assertions need a function that returns void, and listed returns a vector. Using rules.at(line.id) would avoid the undefined behaviour, but it reports an out_of_range exception that does not name the line. A separate void helper with ADD_FAILURE and continue keeps the loop going and gives a useful message. listed still appends the pair after a bad id, so the comparison with the expected pairs also shows the wrong value.

Failures inside listed have a second problem. The table loop streams c.what only into the EXPECT_EQ that compares the whole vector, so a wrong name or an unchecked line is reported from inside listed with no hint of the row. Many rows share that helper, and the reader would have to guess. A SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised while the row runs, including those in the helper. The streamed copy on the comparison is then redundant, and the comment on CoverCase that says what is streamed on failure needs to say that it names the row.

In the deletion walk, the line for r5 is checked only through its id, 4. A deletion that kept the right ids but attached them to the wrong lines would be caught for neither line by its own name, because the last check looks only at the rule list. I therefore compare the names of both remaining lines with "r5" and "r8", and require both to be unchecked, since they start out with false. The header describes these lines as the unchecked ones, with ids that follow the deletions, so these expectations follow from the declared behaviour.

The existing check that done.rules[done.lines[1].id].name is "r8" is not weakened. The second line must be named "r8", and the shared check requires its id to be in range and to reach a rule of the same name, so the two together imply the old statement. The same reasoning now covers r5: if its id stayed 5, the name found there would be "r6", and the failure would say so.

The test DeletingEverySearchedLineKeepsACoveringRuleForEach promises something it does not examine. It checks that A and D survive, but never looks at coveredBy. If the search listed B as covered by "C", B, C and E would still be deleted and the test would pass, although C is gone as well. Keeping the searched lines in a variable lets me require that each coveredBy occurs exactly once among the kept names. For that faulty value the count of "C" is 0 and the test fails, while "A" counts 1.

That loop would succeed trivially on an empty result, so I first assert that three lines are found, one each for B, C and E. I also expect deleted to be 3 and the remaining lines to be empty, because every searched line comes back checked. At present a deletion that removed the right rules but reported 0 would pass this test. This survival check suits these five rules in particular. A chain, where a covering rule is itself covered by another, can name a rule that is deleted too, so I do not turn it into a general helper.

The outside-the-list test uses only id 4 with a single rule, which misses the boundary. A guard written as id > size rather than id >= size rejects 4 but accepts 1, and would then try to delete the element at the end. Running the same check with ids 1 and 4 covers both the first position past the end and one further out. I also compare the surviving name with "A", where the present test only counts one rule.

I leave one thing out of that test: whether the checked line that matched nothing appears in done.lines. The header says that lines holds the unchecked ones, which probably means it is dropped, but this test is about deletion and I do not want to pin down more than its name says.

Three tests now compare surviving rule names, so a small function that collects them replaces the loop in the deletion walk and the two indexed comparisons of A and D. Comparing the whole vector still fixes both the count and the order. The file also uses std::string and std::vector while including only utility directly, so I include string, vector and cstddef alongside algorithm, which std::count needs. The expectations rest on the documented behaviour of the two functions, so they should hold with the engine as it stands.

@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrin;
 using kestrin::test::ruleRecord;
 
 namespace {
 
+// Every line's id must index rules and reach the rule the line names. An id past the end is
+// reported as a failure and never used to read the list.
+void expectLinesPointAtTheirRules(const std::vector<RuleRecord>& rules, const std::vector<OverlapLine>& lines)
+{
+    for (const OverlapLine& line : lines) {
+        if (line.id >= rules.size()) {
+            ADD_FAILURE() << "line '" << line.name << "' has id " << line.id << " in a list of " << rules.size()
+                          << " rules";
+            continue;
+        }
+        EXPECT_EQ(line.name, rules[line.id].name) << "id " << line.id;
+    }
+}
+
+// The rule names in list order.
+std::vector<std::string> namesOf(const std::vector<RuleRecord>& rules)
+{
+    std::vector<std::string> names;
+    for (const RuleRecord& r : rules)
+        names.push_back(r.name);
+    return names;
+}
+
 // (id, covering name) per listed line.
 std::vector<std::pair<size_t, std::string>> listed(const std::vector<RuleRecord>& rules)
 {
+    const std::vector<OverlapLine> lines = findOverlappingRules(rules);
+    expectLinesPointAtTheirRules(rules, lines);
     std::vector<std::pair<size_t, std::string>> out;
-    for (const OverlapLine& line : findOverlappingRules(rules)) {
-        // line.id indexes the input list, so this also confirms the id points at the rule the line
-        // names.
-        EXPECT_EQ(line.name, rules[line.id].name);
+    for (const OverlapLine& line : lines) {
         // Lines come back checked, so feeding the search straight into deleteCheckedOverlaps
         // deletes every listed rule, which DeletingEverySearchedLineKeepsACoveringRuleForEach
         // relies on.
@@ -35,7 +61,7 @@
     return out;
 }
 
-// One table row: what is streamed on failure, rules is the searched list, and expected gives the
+// One table row: what names the row in every failure, rules is the searched list, and expected gives the
 // (id, covering name) pairs in the order the search returns them, empty when nothing overlaps.
 struct CoverCase {
     const char* what;
@@ -101,8 +127,11 @@
     };
     // The whole vector is compared, so a missing, extra or reordered pair fails; case is ignored,
     // as "Offer" covering "cheap offer" and "Tanio" covering "tanio" show.
-    for (const CoverCase& c : cases)
-        EXPECT_EQ(listed(c.rules), c.expected) << c.what;
+    for (const CoverCase& c : cases) {
+        // The trace also names the row when a check inside listed fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.rules), c.expected);
+    }
 }
 
 TEST(RuleOverlaps, OneRuleGivesNothing)
@@ -123,16 +152,17 @@
 
     const OverlapDeletion done = deleteCheckedOverlaps(rules, lines);
 
-    std::vector<std::string> names;
-    for (const RuleRecord& r : done.rules)
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"r0", "r1", "r2", "r4", "r5", "r6", "r8"}));
+    EXPECT_EQ(namesOf(done.rules), (std::vector<std::string>{"r0", "r1", "r2", "r4", "r5", "r6", "r8"}));
     EXPECT_EQ(done.deleted, 2u);
     ASSERT_EQ(done.lines.size(), 2u);
     EXPECT_EQ(done.lines[0].id, 4u); // r5, one rule above it gone
     EXPECT_EQ(done.lines[1].id, 6u); // r8, two gone
-    // The shifted id must index the new list, not the old one.
-    EXPECT_EQ(done.rules[done.lines[1].id].name, "r8");
+    EXPECT_EQ(done.lines[0].name, "r5");
+    EXPECT_EQ(done.lines[1].name, "r8");
+    EXPECT_FALSE(done.lines[0].checked);
+    EXPECT_FALSE(done.lines[1].checked);
+    // The shifted ids must index the new list, not the old one.
+    expectLinesPointAtTheirRules(done.rules, done.lines);
 }
 
 // The search lists B (equal to A, so the later one), C ("1024" covered by A's "512") and E
@@ -143,16 +173,29 @@
     const std::vector<RuleRecord> rules = {ruleRecord("A", 5, 0, "512"), ruleRecord("B", 5, 0, "512"),
                                            ruleRecord("C", 5, 0, "1024"), ruleRecord("D", 3, 0, "OFFER"),
                                            ruleRecord("E", 3, 0, "offer")};
-    const OverlapDeletion done = deleteCheckedOverlaps(rules, findOverlappingRules(rules));
-    ASSERT_EQ(done.rules.size(), 2u);
-    EXPECT_EQ(done.rules[0].name, "A");
-    EXPECT_EQ(done.rules[1].name, "D");
+    const std::vector<OverlapLine> found = findOverlappingRules(rules);
+    ASSERT_EQ(found.size(), 3u); // B, C and E
+    const OverlapDeletion done = deleteCheckedOverlaps(rules, found);
+    const std::vector<std::string> kept = namesOf(done.rules);
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(done.deleted, 3u);
+    EXPECT_TRUE(done.lines.empty());
+    // The rule each line named as covering must be among the kept ones.
+    for (const OverlapLine& line : found)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), line.coveredBy), 1)
+            << line.name << " was listed as covered by " << line.coveredBy;
 }
 
 TEST(RuleOverlaps, LineOutsideTheListDeletesNothing)
 {
-    // Id 4 is past the one-rule list, so the checked line matches nothing and the rule is kept.
-    const OverlapDeletion done = deleteCheckedOverlaps({ruleRecord("A", 3, 0, "a")}, {{4, "gone", "A", true}});
-    EXPECT_EQ(done.rules.size(), 1u);
-    EXPECT_EQ(done.deleted, 0u);
-}
+    // Id 1 is the first one past the one-rule list and id 4 lies further out. The checked line
+    // matches nothing either way, so the rule is kept.
+    const std::vector<RuleRecord> rules = {ruleRecord("A", 3, 0, "a")};
+    for (const size_t id : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::vector<OverlapLine> lines = {{id, "gone", "A", true}};
+        const OverlapDeletion done = deleteCheckedOverlaps(rules, lines);
+        EXPECT_EQ(namesOf(done.rules), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(done.deleted, 0u);
+    }
+}
